The test of drawing reports never shows that a drawing without a host stays silent: its only calls without a host run before the recording host exists. It should check that silence both before a host is set and after it is removed, because hosts do get detached.

Reports_reach_the_host_only_when_there_is_one calls d.invalidate() and d.box(Rect(1, 2, 3, 4)) before the qvRecordingDrawingHost is constructed, so no expectation can see what those calls do; only a crash would show. The box call is also empty in a second way. The drawing is built with Rect(1, 2, 3, 4) and then given the same box, so a setter that ignored the value while there is no host would still pass. The final expectation covers only the "there is one" half of the test's name.

The silent half needs a host that exists and could hear something. The way to get one is to let the recording host hear its four rectangles, take it away with d.host(nullptr), and then compare its list with what it held before. I prefer this to moving the host's construction above the first calls and detaching it there, because a drawing that has never had a host is a case of its own and should stay covered. After the detachment I use both invalidate overloads, the visibility setter and the box setter, since each of them can report.

For the first phase, I start the drawing at Rect(0, 0, 9, 9). Today the box goes from (1, 2, 3, 4) to (1, 2, 3, 4), and a lost change goes unnoticed. With the new start, bbox(nullptr) must return (1, 2, 3, 4), and a lost change would leave (0, 0, 9, 9). The expected list of four rectangles stays as it is, because the box is already (1, 2, 3, 4) when the host is set.

If host(nullptr) left the old pointer in place, the present test would pass. With the new checks, the host would hear six more rectangles: one from each invalidate call and two from each setter, so its list would grow from four to ten. I also check that the list is empty right after the host is set, since host(h) is documented to report nothing, and that wholes stays 0, because a drawing reports rectangles and the present expectation ignores that counter.

@@ -14,20 +14,32 @@
 }  // namespace
 
 TEST(qvDrawing, Reports_reach_the_host_only_when_there_is_one) {
-    qvTestDrawing d(Rect(1, 2, 3, 4));
+    qvTestDrawing d(Rect(0, 0, 9, 9));
     EXPECT_TRUE(d.visible());
     EXPECT_EQ(d.user_handle(), 0);
-    // No host, so this call and the box change below report nothing.
-    d.invalidate();   // no host: nothing to report to
+    // Never hosted: nothing to report to, yet the new box is kept.
+    d.invalidate();
     d.box(Rect(1, 2, 3, 4));
+    EXPECT_EQ(d.bbox(nullptr), Rect(1, 2, 3, 4));
     qvRecordingDrawingHost host;
     d.host(&host);
+    // Setting the host reports nothing by itself.
+    EXPECT_TRUE(host.rects.empty());
     // The unchanged visibility still reports the box twice.
     d.visible(true);   // unchanged, still reported twice
     d.user_handle(7);  // never reported
     // A box change reports the old box (1, 2, 3, 4) and then the new one.
     d.box(Rect(5, 5, 6, 6));
     EXPECT_EQ(host.rects, (std::vector<Rect>{Rect(1, 2, 3, 4), Rect(1, 2, 3, 4), Rect(1, 2, 3, 4), Rect(5, 5, 6, 6)}));
+    // Once taken away, the host hears none of the calls that reported before.
+    const std::vector<Rect> heard = host.rects;
+    d.host(nullptr);
+    d.invalidate();
+    d.invalidate(Rect(0, 0, 9, 9));
+    d.visible(false);
+    d.box(Rect(7, 7, 8, 8));
+    EXPECT_EQ(host.rects, heard);
+    EXPECT_EQ(host.wholes, 0);   // a drawing reports rectangles only
 }
 
 TEST(qvDrawing, A_copy_starts_without_host_and_an_assignment_keeps_the_targets) {
